The point conversions in `Camera` repeat the same geometry in several places. The step between world and camera space, the step between pixels and the -1..1 range, and the rule for how a view-plane point spreads with depth are each written out more than once. `ScreenPointToRay` also has its own version of what `ScreenToWorldPoint` does. A correction to one copy can miss another, so that picking and projection disagree. Please state each of these rules once and have the conversions share them. Returned points, rays and matrices must stay exactly as they are, including for a zero-sized view.

The conversions in `Camera` are built from three small rules: how a point moves between world and camera space, how a pixel relates to the -1..1 range, and how a point on the view plane spreads with depth. None of these rules has a single home today. Each is written inline wherever it is needed, so the reader has to compare expressions to see that they are the same rule.

The world-to-camera step is in `WorldToCameraMatrix`, as an inverse rotation times a translation by the negated position, and again in `WorldToScreenPoint`, as the inverse rotation applied to `position - transform.Position()`. The opposite step, position plus rotation times a local point, is in `ScreenToWorldPoint` and in both branches of `ScreenPointToRay`. That makes five expressions that must agree about what the camera's pose is.

The pixel rule has the same problem on a smaller scale. `ScreenToViewPlane` writes the same guarded formula for x and for y, and `WorldToScreenPoint` writes its inverse twice. The two directions sit in different functions, although they are only correct as a pair.

The depth rule is the least obvious duplicate. `ScreenToWorldPoint` chooses between `Vector3(view, depth)` and `Vector3(view * depth, depth)`. `ScreenPointToRay` makes the same choice with `near_` as the depth, but its perspective branch hides it, because it multiplies the whole `direction` vector by `near_`. Since `direction` has z equal to 1, the product is the view scaled by `near_` with `near_` as its z, which is what `ScreenToWorldPoint` computes at that depth.

I put the shared pieces in an anonymous namespace at the top of `engine`. `ViewPose` holds a position and a rotation taken from the `Transform`, with `ToCamera` and `ToWorld` next to each other. `PixelToNdc` and `NdcToPixel` handle one axis each and take the view's size on that axis as an `int`. `ViewPlaneToCamera` takes a view-plane point, a depth and the orthographic flag. New private members of `Camera` would also work, but they would have to be declared in the header, and none of these helpers needs access to the camera's private state.

One alternative is to derive the conversions from the view and projection matrices. That would remove more duplication, but it means inverting a projection and dividing by w, which changes the rounding and brings in the clip planes. Another is to have `ScreenPointToRay` call `ScreenToWorldPoint` with `near_` as z. That is correct, but the ray still needs the view-plane point for its direction, so the point would be computed twice. Sharing the depth rule avoids that.

`WorldToCameraMatrix` keeps its matrix form. It takes the inverse rotation from `WorldToCameraRotation`, which `ToCamera` uses as well, and the translation from the pose's position. The order of the factors stays, and so does the comment explaining it, because turning before moving would be a different matrix.

For the pixel rule, take x = 600 in a view 800 pixels wide. The present expression gives 600 / 800 * 2 - 1 = 0.5, and `PixelToNdc(600, 800)` evaluates the same operations in the same order. Going back, (0.5 + 1) * 0.5 * 800 is 600 in both forms. With a width of 0 the present code tests `width > 0.f` after the cast and yields 0, the centre; the new code tests the `int` before the cast and also yields 0. An `int` and its `float` conversion have the same sign, so the two tests always agree. In the other direction a zero size still multiplies any finite value to 0.

For the ray, take a perspective camera with `near_` at 0.3 and a view-plane point of (0.5, 0). At present `direction` is (0.5, 0, 1) and the local start is that vector times 0.3, which is (0.15, 0, 0.3). `ViewPlaneToCamera` scales the view to (0.15, 0) and sets z to 0.3, which is the same point from the same multiplications. In orthographic mode with a view-plane point of (2, 1), both forms start at (2, 1, 0.3) and point along the rotated forward axis. `ScreenPointToRay` therefore needs the orthographic flag only to pass to `ViewPlaneToCamera` and to choose its direction, not to choose between two complete return statements.

I deliberately leave the arithmetic with `HalfViewHeight` and `Aspect` alone. `ScreenToViewPlane` multiplies `ndc.x` by the half height and then by the aspect, while `WorldToScreenPoint` divides by the product of `scale` and the aspect. Putting both on one half-extent vector looks tidy, but it regroups the float multiplications and can change the last bit of a result. Results are meant to stay exactly as they are, so that is not worth it. The depth clamp in `WorldToScreenPoint` exists only there and also stays, with `local.z` still returned unclamped.

No signature changes, so callers need nothing. Aiming and autoplay code passes pixels to `ScreenPointToRay`, and overlays and the coins UI read `WorldToScreenPoint`; they all get the values they get now. The comments move with their rules: the zero-size remark goes to `PixelToNdc`, and the remark that depth runs along the forward axis goes to `ViewPlaneToCamera`. The near-plane remark in `ScreenPointToRay` is reworded, because it explains a multiplication that is no longer there.

The tests already map a screen point back to its world point, which exercises both directions of the pose and the pixel rule. The most useful further check is that the origin of `ScreenPointToRay` equals `ScreenToWorldPoint` at the near distance, for a pixel off the centre, with a moved and turned camera, in both projections. A zero-sized screen, where the ray should run through the centre of the view, is also worth pinning down. Both checks should hold before and after this change, which makes them a fair guard for the refactor.

@@ -22,6 +22,41 @@
 #include "engine/render/SkyGradient.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned: the one place that says how points pass between
+// world and camera space. The transform's scale is left out.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& transform)
+        : position(transform.Position()), rotation(transform.Rotation()) {}
+
+    Quaternion WorldToCameraRotation() const { return Quat::Inverse(rotation); }
+    Vector3 ToCamera(Vector3 world) const { return WorldToCameraRotation() * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+// Along one screen axis, pixels 0..size become -1..1: 600 of 800 gives 0.5. A zero-sized view
+// yields the centre instead of a division by zero.
+float PixelToNdc(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2.f - 1.f : 0.f;
+}
+
+// The inverse of PixelToNdc.
+float NdcToPixel(float ndc, int size) {
+    return (ndc + 1.f) * 0.5f * static_cast<float>(size);
+}
+
+// The camera-space point at a depth under a point of the view plane. Depth is measured along the
+// camera's forward axis, not along the line of sight; only a perspective view widens with it.
+Vector3 ViewPlaneToCamera(Vector2 view, float depth, bool orthographic) {
+    return Vector3(orthographic ? view : view * depth, depth);
+}
+
+}  // namespace
 
 // The lowest instance id wins among several tagged cameras, so the result does not depend on
 // registry order. Null when no active camera has the tag.
@@ -68,11 +103,11 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& transform = GetTransform();
+    ViewPose pose(GetTransform());
     // The right-hand factor applies first: the world is moved to put the camera at the origin,
     // then turned back. The transform's scale is left out.
-    return glm::mat4_cast(Quat::Inverse(transform.Rotation())) *
-           glm::translate(glm::mat4(1.f), -transform.Position());
+    return glm::mat4_cast(pose.WorldToCameraRotation()) *
+           glm::translate(glm::mat4(1.f), -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -92,19 +127,13 @@
 }
 
 Vector2 Camera::ScreenToViewPlane(Vector3 position) const {
-    float width = static_cast<float>(PixelWidth());
-    float height = static_cast<float>(PixelHeight());
-    // Pixels become -1..1: x = 600 of 800 gives 0.5. A zero-sized view yields the centre instead
-    // of a division by zero.
-    Vector2 ndc(width > 0.f ? position.x / width * 2.f - 1.f : 0.f,
-                height > 0.f ? position.y / height * 2.f - 1.f : 0.f);
+    Vector2 ndc(PixelToNdc(position.x, PixelWidth()), PixelToNdc(position.y, PixelHeight()));
     float halfHeight = HalfViewHeight();
     return {ndc.x * halfHeight * Aspect(), ndc.y * halfHeight};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
-    const Transform& transform = GetTransform();
-    Vector3 local = Quat::Inverse(transform.Rotation()) * (position - transform.Position());
+    Vector3 local = ViewPose(GetTransform()).ToCamera(position);
     float scale = HalfViewHeight();
     if (!orthographic_) {
         constexpr float minDepth = 1e-6f;
@@ -113,31 +142,22 @@
         scale *= std::abs(local.z) < minDepth ? std::copysign(minDepth, local.z) : local.z;
     }
     Vector2 ndc(local.x / (scale * Aspect()), local.y / scale);
-    return {(ndc.x + 1.f) * 0.5f * static_cast<float>(PixelWidth()),
-            (ndc.y + 1.f) * 0.5f * static_cast<float>(PixelHeight()), local.z};
+    return {NdcToPixel(ndc.x, PixelWidth()), NdcToPixel(ndc.y, PixelHeight()), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    Vector2 view = ScreenToViewPlane(position);
-    float depth = position.z;
-    // Depth is measured along the camera's forward axis, not along the line of sight.
-    Vector3 local = orthographic_ ? Vector3(view, depth) : Vector3(view * depth, depth);
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    Vector3 local = ViewPlaneToCamera(ScreenToViewPlane(position), position.z, orthographic_);
+    return ViewPose(GetTransform()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
     Vector2 view = ScreenToViewPlane(position);
-    const Transform& transform = GetTransform();
-    glm::quat rotation = transform.Rotation();
-    if (orthographic_) {
-        return Ray(transform.Position() + rotation * Vector3(view, near_),
-                   rotation * Vec3::Forward());
-    }
-    // With z at 1 rather than unit length, scaling by near_ starts the ray on the near plane even
-    // at the screen's edges.
-    Vector3 direction(view, 1.f);
-    return Ray(transform.Position() + rotation * (direction * near_), rotation * direction);
+    ViewPose pose(GetTransform());
+    // near_ is a depth, not a length along the ray, so the ray starts on the near plane even at
+    // the screen's edges.
+    Vector3 origin = pose.ToWorld(ViewPlaneToCamera(view, near_, orthographic_));
+    Vector3 direction = orthographic_ ? Vec3::Forward() : Vector3(view, 1.f);
+    return Ray(origin, pose.rotation * direction);
 }
 
 void Camera::Render() {
